Decoding a UTCTime or GeneralizedTime goes over the same text several times. The codec checks the syntax field by field and keeps nothing, copies the text to a local buffer, has a second parser split it into the same fields, then searches it again for a sign to recognise a zero offset. Lists of certificates and revocations are full of times, and the field positions are spelled out in two places that must agree. Decode a time straight from its contents octets in one pass over its fields, with the accepted texts, resulting records, returned text and status codes unchanged.

When decodeTime has the contents octets of a time, it first calls checkUTCText or checkGeneralizedText. These walk the text by position, prove that each field consists of digits, and return only a status. Everything they learn about where the minutes, the seconds, the fraction and the zone lie is thrown away.

The text is then copied into a local array, terminated, and handed to rtParseUTCTime or rtParseGeneralizedTime, which have to find the same fields again. Afterwards two memchr calls look for a sign, so that an offset of zero can be marked as UTC. That is a syntax walk, a copy, a second parse and a sign search for a text that is usually 13 or 15 octets long.

The cost is one half of the problem, and I have no measurement to put on it. The other half is that the layout is stated twice. The syntax checks decide which forms the codec accepts, while the parsers decide which octets become which field, and nothing in this function ties the two together. The comment above the parser call already shows the split: the parsers are there for the ranges only, because the syntax has been settled before them.

The obvious alternative is to drop the syntax checks and rely on the parsers. That does not work. The general parser reads over fraction digits beyond the twentieth, whereas the codec refuses them, and the parsers know nothing of the DER form. The codec's own walk therefore has to stay, and the sensible step is to let it store what it sees. The checks become readUTCText and readGeneralizedText, which fill an ASN1TimeFields as they go.

The fields themselves are simple. Once digitsAt has accepted a run, numberAt turns two or four digits into a number, at most 9999, which fits the int16_t members. Month, day and hour stand in the same order in both types, directly after the year, so readMonthDayHour serves both with a different starting pointer. The two-digit year follows the documented rule of rtParseUTCTime: 0 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.

The zone is where the sign search goes away. readZone has the sign and the offset in hand, so it stores both offset parts with the sign applied and sets utcFlag when both are zero. This also replaces a comment on zoneAt that refers to an hoursOnly parameter which the function does not have. The rule that a UTCTime offset needs its minutes, while a GeneralizedTime offset may omit them, stays with the two boolean arguments.

What remains is the range check: thirteen months, 30 February, an hour of 24, an offset of 13 hours. I do not want a second table of month lengths in the codec. rtTimeFieldsToEpoch already refuses fields outside the library's ranges, and encodeTime in this file relies on it for that purpose. Using it for decoding as well means that both directions judge a record by the same function. It computes a seconds count that decoding does not need, but that is a little integer arithmetic.

There is one trap in that choice. rtTimeFieldsToEpoch refuses local time, since such a time names no instant, yet BER allows a GeneralizedTime without a zone and the codec must go on returning it with utcFlag 0. namesValidTime therefore takes the record by value and, when both offsets are zero, sets utcFlag in its own copy before asking. The fields are then judged as if they were UTC, and the record that goes to the caller keeps its flag of 0.

The order of the failures has to hold too. Today broken syntax gives ASN1STAT_BAD_VALUE, then a form that DER forbids gives ASN1STAT_BAD_ENCODING, and only then does an impossible date give ASN1STAT_BAD_VALUE. The readers return the first two statuses in the same order, and namesValidTime runs only when the reader returned 0. A text that is both non-DER and out of range thus still reports ASN1STAT_BAD_ENCODING in DER mode.

Take the BER UTCTime 2402291230+0000. Under the present lines the check finds ten digits and a full offset, the text is copied and parsed, and the sign search leads to utcFlag 1. Under the new lines readUTCText stores year 2024, month 2, day 29, hour 12 and minute 30, leaves the second at 0, and readZone sets utcFlag to 1 with both offsets 0. In DER mode both versions return ASN1STAT_BAD_ENCODING, because the text is not 13 octets ending in Z.

Now take the GeneralizedTime 20230229120000Z in DER mode. It passes the syntax and the DER form in both versions. At present the parser refuses 29 February 2023 and decodeTime fails with ASN1STAT_BAD_VALUE. In the new version the record holds year 2023, month 2 and day 29, rtTimeFieldsToEpoch refuses it, and the same status is recorded at the same element.

With the local array gone, the test of n against kMaxText has nothing left to protect, so I drop it. A longer text is still refused with ASN1STAT_BAD_VALUE: readZone demands that the text ends right after the zone, a UTCTime has at most 12 digits before its zone, and a fraction beyond ASN1TIME_MAXFRACTION digits is refused before it is copied into the record. The record starts zeroed, which terminates the fraction and leaves missing minutes and seconds at 0.

The returned text is copied from the contents octets directly, with the terminator added after it, and only when the caller asks for it. The certificate benchmark, the certinfo tool and the C++ wrapper pass null there, so for them no copy of the text is made at all. A primitive in stream mode is still taken from the window without a heap copy, and since everything happens before the next read, that reasoning stands; only the mention of the local array in its comment has to change. The caller's record is still written last, so a failure leaves it as it was.

Tests should pin what could drift: the UTCTime years 49 and 50, offsets such as -0030 where only the minutes are non-zero, +0000 and -00 giving UTC, offsets of 12 and 13 hours, a local GeneralizedTime with hours only, and fractions of 20 and 21 digits. A fraction with trailing zeros in BER should come back digit for digit. Year 0000 deserves a case as well: rtTimeFieldsToEpoch takes years 0 to 9999, and the parser probably does the same, but that should be confirmed by comparing the codec with rtParseGeneralizedTime on the same texts.

@@ -1,5 +1,5 @@
-// UTCTime and GeneralizedTime: the text checked against its syntax (and, in DER mode, its DER
-// form), read into a time record; and written in DER form from a record.
+// UTCTime and GeneralizedTime: the text read into a time record in one pass over its fields, which
+// also checks its syntax (and, in DER mode, its DER form); and written in DER form from a record.
 #include <string.h>
 
 #include "codec/codec_values_internal.h"
@@ -20,32 +20,79 @@
   return true;
 }
 
-// The zone at position i: nothing (when allowed), "Z", or a sign and hours with optional minutes
-// (both required when hoursOnly is false). True when the text ends right after it.
-bool zoneAt(const uint8_t* p, size_t n, size_t i, bool allowNone, bool minutesRequired) {
+// The number written by count digits at p (at most 4, which digitsAt has found to be digits).
+int16_t numberAt(const uint8_t* p, size_t count) {
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (p[i] - '0');
+  return static_cast<int16_t>(value);
+}
+
+// Reads the zone at position i into the (zeroed) record: nothing (local time, when allowed), "Z",
+// or a sign and hours with minutes, which may be missing unless minutesRequired. True when the
+// text ends right after it. The range of an offset is not judged here.
+bool readZone(const uint8_t* p, size_t n, size_t i, bool allowNone, bool minutesRequired,
+              ASN1TimeFields* pFields) {
   if (i == n) return allowNone;
-  if (p[i] == 'Z') return i + 1 == n;
+  if (p[i] == 'Z') {
+    pFields->utcFlag = 1;
+    return i + 1 == n;
+  }
   if (p[i] != '+' && p[i] != '-') return false;
   if (!digitsAt(p, n, i + 1, 2)) return false;
-  if (i + 3 == n) return !minutesRequired;
-  return i + 5 == n && digitsAt(p, n, i + 3, 2);
-}
-
-// Checks the syntax (ASN1STAT_BAD_VALUE) and, in DER mode, the DER form (ASN1STAT_BAD_ENCODING).
-int checkUTCText(const uint8_t* p, size_t n, int mode) {
+  const int hours = numberAt(p + i + 1, 2);
+  int minutes = 0;
+  if (i + 3 == n) {
+    if (minutesRequired) return false;
+  } else {
+    if (i + 5 != n || !digitsAt(p, n, i + 3, 2)) return false;
+    minutes = numberAt(p + i + 3, 2);
+  }
+  const bool west = p[i] == '-';
+  pFields->diffHour = static_cast<int16_t>(west ? -hours : hours);
+  pFields->diffMinute = static_cast<int16_t>(west ? -minutes : minutes);
+  // An offset of zero is UTC, which the record could not tell from local time otherwise.
+  pFields->utcFlag = hours == 0 && minutes == 0 ? 1 : 0;
+  return true;
+}
+
+// The six digits that follow the year in both types.
+void readMonthDayHour(const uint8_t* p, ASN1TimeFields* pFields) {
+  pFields->month = numberAt(p, 2);
+  pFields->day = numberAt(p + 2, 2);
+  pFields->hour = numberAt(p + 4, 2);
+}
+
+// The readers fill a zeroed record from the text. They check the syntax (ASN1STAT_BAD_VALUE) and,
+// in DER mode, the DER form (ASN1STAT_BAD_ENCODING); the ranges are left to namesValidTime.
+int readUTCText(const uint8_t* p, size_t n, int mode, ASN1TimeFields* pFields) {
   if (!digitsAt(p, n, 0, 10)) return ASN1STAT_BAD_VALUE;
-  size_t i = digitsAt(p, n, 10, 2) ? 12 : 10;
-  if (!zoneAt(p, n, i, false, true)) return ASN1STAT_BAD_VALUE;
+  // Years 00..49 are 2000..2049, 50..99 are 1950..1999.
+  const int year = numberAt(p, 2);
+  pFields->year = static_cast<int16_t>(year < 50 ? 2000 + year : 1900 + year);
+  readMonthDayHour(p + 2, pFields);
+  pFields->minute = numberAt(p + 8, 2);
+  size_t i = 10;
+  if (digitsAt(p, n, i, 2)) {
+    pFields->second = numberAt(p + i, 2);
+    i += 2;
+  }
+  if (!readZone(p, n, i, false, true, pFields)) return ASN1STAT_BAD_VALUE;
   if (mode == ASN1_DER && !(n == 13 && p[12] == 'Z')) return ASN1STAT_BAD_ENCODING;
   return 0;
 }
 
-int checkGeneralizedText(const uint8_t* p, size_t n, int mode) {
+int readGeneralizedText(const uint8_t* p, size_t n, int mode, ASN1TimeFields* pFields) {
   if (!digitsAt(p, n, 0, 10)) return ASN1STAT_BAD_VALUE;
+  pFields->year = numberAt(p, 4);
+  readMonthDayHour(p + 4, pFields);
   size_t i = 10;
   if (digitsAt(p, n, i, 2)) {
+    pFields->minute = numberAt(p + i, 2);
     i += 2;
-    if (digitsAt(p, n, i, 2)) i += 2;
+    if (digitsAt(p, n, i, 2)) {
+      pFields->second = numberAt(p + i, 2);
+      i += 2;
+    }
   }
   size_t fractionDigits = 0;
   bool comma = false;
@@ -59,8 +106,10 @@
       ++fractionDigits;
     }
     if (fractionDigits == 0 || fractionDigits > ASN1TIME_MAXFRACTION) return ASN1STAT_BAD_VALUE;
-  }
-  if (!zoneAt(p, n, i, true, false)) return ASN1STAT_BAD_VALUE;
+    // The zeroed record supplies the terminator.
+    memcpy(pFields->fraction, p + i - fractionDigits, fractionDigits);
+  }
+  if (!readZone(p, n, i, true, false, pFields)) return ASN1STAT_BAD_VALUE;
   if (mode == ASN1_DER) {
     if (i < 14 || i + 1 != n || p[i] != 'Z' || comma ||
         (fractionDigits != 0 && p[i - 1] == '0')) {
@@ -68,6 +117,15 @@
     }
   }
   return 0;
+}
+
+// Whether every field is in its range (month, day of the month, offset, ...), as
+// rtTimeFieldsToEpoch judges it for the encoder too. That function refuses local time, which BER
+// allows, so the copy taken here passes a time without an offset off as UTC.
+bool namesValidTime(ASN1TimeFields fields) {
+  if (fields.diffHour == 0 && fields.diffMinute == 0) fields.utcFlag = 1;
+  int64_t seconds;
+  return rtTimeFieldsToEpoch(&fields, &seconds) == 0;
 }
 
 int decodeTime(ASN1Decoder* pdec, ASN1TagWord tag, uint32_t universal, ASN1TimeFields* pFields,
@@ -77,33 +135,26 @@
   size_t n;
   if (pdec == nullptr) return ASN1STAT_BAD_PARAM;
   // A primitive time is taken where it stands (in stream mode the window holds it until the next
-  // read, and it is copied into text below before that): rtDecString would keep a copy of every
+  // read, and it is used up below before that): rtDecString would keep a copy of every
   // time in the value heap, so reading a stream of many times would grow without bound. Only a
   // constructed (BER) time is joined.
   int status = brnValNext(pdec, brnValTag(tag, universal), -1, &el);
   if (status != 0) return status;
   status = el.constructed ? rtDecString(pdec, &el, &p, &n) : rtDecContents(pdec, &el, &p, &n);
   if (status != 0) return status;
-  if (n > kMaxText) return brnValFail(pdec, &el, ASN1STAT_BAD_VALUE);
-  const bool utc = universal == ASN1_TAG_UTC_TIME;
-  status = utc ? checkUTCText(p, n, rtDecMode(pdec)) : checkGeneralizedText(p, n, rtDecMode(pdec));
+  const int mode = rtDecMode(pdec);
+  // A record of our own, so that the caller's stays as it was on a failure.
+  ASN1TimeFields fields = {};
+  status = universal == ASN1_TAG_UTC_TIME ? readUTCText(p, n, mode, &fields)
+                                          : readGeneralizedText(p, n, mode, &fields);
+  if (status == 0 && !namesValidTime(fields)) status = ASN1STAT_BAD_VALUE;
   if (status != 0) return brnValFail(pdec, &el, status);
-  char text[kMaxText + 1];
-  memcpy(text, p, n);
-  text[n] = '\0';
-  ASN1TimeFields fields;
-  // The parsers judge the ranges (month, day of the month, ...); the syntax is checked above.
-  status = utc ? rtParseUTCTime(nullptr, text, &fields) : rtParseGeneralizedTime(nullptr, text, &fields);
-  if (status != 0) return brnValFail(pdec, &el, ASN1STAT_BAD_VALUE);
-  // The syntax check leaves signs only in an offset. An offset of zero is UTC, which the record
-  // could not tell from local time otherwise.
-  const bool hasOffset = memchr(text, '+', n) != nullptr || memchr(text, '-', n) != nullptr;
-  if (hasOffset && fields.diffHour == 0 && fields.diffMinute == 0) fields.utcFlag = 1;
   char* copy = nullptr;
   if (ppText != nullptr) {
     copy = static_cast<char*>(brnValAlloc(brnValCtxt(pdec), n + 1));
     if (copy == nullptr) return brnValFail(pdec, &el, ASN1STAT_NO_MEMORY);
-    memcpy(copy, text, n + 1);
+    memcpy(copy, p, n);
+    copy[n] = '\0';
     *ppText = copy;
   }
   if (pFields != nullptr) *pFields = fields;
